Looking up a message id that carries trailing blanks, as the archive directory's own blank-padded 8-byte names do, finds no entry today, although the bare id does. Let such a padded id find its entry, so names taken from fixed-width fields work. Ids without trailing blanks, and ids made only of blanks, must give the same results as now.

`LoadedArchive::find` takes the id up to its first NUL, keeps at most 8 bytes and turns them into a number with `nameKey`, which fills a shorter name with zero bytes. The directory pads its names with blanks, but `FindMsgEntry` is documented to compare names cut at their first blank, so an entry stored as "AB" and six blanks is indexed under "AB" and six zero bytes. An id of "AB" produces that key. An id of "AB" and six blanks produces a key with six 0x20 bytes instead, the probe ends on an empty slot, and `find` returns -1.

I drop the blanks from the id before it becomes a key. Doing this inside `nameKey` would mix two jobs, because that function only packs bytes. Cutting the id at its first blank, as is done for the stored names, would be shorter but too generous: "AB CD" would then find the entry "AB", and that id is a different text, not a padded form. Only trailing blanks should go, so a small helper beside `nameKey` does it and `find` calls it.

The order of the steps matters. The blanks have to go before the cut to 8 bytes. With the cut first, "ABCDEFG HIJ" would shrink to "ABCDEFG" and a blank, lose the blank and wrongly find "ABCDEFG". With the blanks removed first, that id has no trailing blank, keeps its blank as the eighth byte and still returns -1. An id longer than 8 bytes without trailing blanks, such as "ABCDEFGHI", is still compared as "ABCDEFGH".

An id of blanks alone is left as it is. Reduced to an empty text it would match an entry whose name is blank, and it finds nothing today. The lookup of messages by id goes through `FindMsgEntry`, so it accepts padded ids without any change of its own. A test should pin that "AB" with and without padding gives the same index and line count, and that "AB CD", "ABCDEFG HIJ" and a blank id still give -1.

@@ -51,6 +51,18 @@
     uint64_t key = 0;
     if (!name.empty()) std::memcpy(&key, name.data(), std::min(name.size(), sizeof key));
     return key;
+}
+
+// The part of an id that is compared: up to its first NUL, without the blanks
+// that pad it in a fixed-width field, at most 8 bytes.
+std::string_view comparedId(std::string_view id) {
+    id = id.substr(0, id.find('\0'));
+    // The blanks go before the cut to 8 bytes, so that a blank inside a longer
+    // id is not taken for padding. An id of blanks alone stays as it is: it
+    // names no entry, not even one whose name is empty.
+    size_t last = id.find_last_not_of(' ');
+    if (last != std::string_view::npos) id = id.substr(0, last + 1);
+    return id.substr(0, kwp::kNameSize);
 }
 
 } // namespace
@@ -92,9 +104,9 @@
 // Returns the entry index, with its line count through lineCount when given, or -1 when the probe
 // ends on an empty slot.
 int LoadedArchive::find(std::string_view id, int* lineCount) const {
-    // The id as a C text: up to its first NUL, compared in at most 8 bytes.
-    id = id.substr(0, std::min(id.find('\0'), kwp::kNameSize));
-    const IndexSlot& slot = index_[slotOf(nameKey(id))];
+    // An id padded with blanks, as the directory pads its names, finds the
+    // entry that the bare id finds.
+    const IndexSlot& slot = index_[slotOf(nameKey(comparedId(id)))];
     if (slot.Entry < 0) return -1;
     if (lineCount) *lineCount = slot.Lines;
     return slot.Entry;
